Several threaded tests of the packet endpoint are only safe while they pass. When a fatal check fails in the send-thread hand-over tests, in the test that closes an endpoint during a repeated send, or in the test whose header hook deletes its endpoint, the test returns while its threads still run. Those threads then use destroyed locals, or a joinable std::thread ends the whole program, or the run hangs. A failed check there should be reported as an ordinary failure, and the remaining tests should still run. What the tests check must stay the same.

The weakness lies in what happens when a check fails, not in what the checks say. A fatal gtest assertion such as ASSERT_TRUE returns from the function at once, so the locals are destroyed in reverse order of declaration and the lines below it never run. In a single-threaded test that is harmless. In these tests other threads still hold references to those locals, so the order of declaration and the skipped lines both matter.

HandOverDuringASend is the worst case. It holds the send thread inside the seam until releaseSend becomes true, and it starts a second thread, handOver, that waits for the held send. Both are let go only near the end of the function, by the block that sets releaseSend and by the handOver.join() after it. Two fatal checks, on sending and on waiting, come before that point.

Take the case where waiting.WaitFor(1) returns false. Under the present lines the function returns with releaseSend still false and handOver still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies, and the tests after this one never run. The message of the failed check is followed by an abort that has nothing to do with the cause.

Now take the case where sending.WaitFor(1) returns false, before handOver exists. The recorders, releaseSend, gateChanged and gateLock are declared after tx, so they are destroyed before it. The send thread may reach the seam late and wait on a condition variable that is gone, which is undefined behaviour. PacketEndpoint's destructor waits without a time limit for the send thread to end, so a hang is the likely result.

Two things are needed in that function. The state that the seam uses must outlive tx, because the destructor of tx is what ends the send thread. The held send must also be released on every way out once the endpoints are open, before anything joins a thread. Moving the declarations solves the first, but it cannot solve the second, since with releaseSend false the send thread would still never leave the seam.

For the second I want a small scope guard, AtScopeEnd, which runs a function in its destructor. A thread wrapper that only joins looks simpler, but it does not fit here. If it joined handOver before the gate opened, it would wait for a hand-over that itself waits for the held send, and the abort would merely become a deadlock. The guard lets one function release first and join second, so the order is explicit.

The release is then needed in two places, the guard and the normal path, so it becomes the local lambda release. Calling it twice is harmless: it sets a flag that is already true and notifies waiters that may not exist. The normal path still calls release() and then handOver.join(), so the expectation on secondResult is evaluated after the hand-over has finished. The guard later finds handOver not joinable and leaves it alone.

Declaration order carries the rest. The messages, the gate, the recorders and release come before rx and tx. After tx come secondResult, an empty handOver and then the guard, so the guard is the first of these to be destroyed. With waiting.WaitFor(1) false, the new lines set releaseSend to true, let the send and the hand-over finish, join handOver, and only then destroy tx. The failure of that check is reported, and the test program goes on.

With sending.WaitFor(1) false, handOver is still the default-constructed thread, so joinable() is false and the guard only opens the gate. If the send thread reaches the seam after that, it finds releaseSend true and passes straight through. The recorder it adds to is still alive, because sending and waiting are declared before tx. A failed Init needs no special treatment, since no thread that uses the gate has been started by then.

The two smaller hand-over tests need only the reordering. In the empty hand-over test the seam adds to idle, which is declared after tx and therefore dies first. In the test where a hand-over comes just before the thread waits, idles and the messages are in the same position. Neither holds the send thread back, so the endpoint's destructor can end that thread by itself, provided that what the seam touches is still there. Declaring those locals first is enough, and a guard would add nothing.

CloseEndsARepeatedSend has the joinable thread problem in a plainer form. If started.WaitFor(1) fails, the function returns past tx.Close() with sender joinable, and the program terminates. A guard declared right after sender closes tx and then joins. Closing first matters because it ends the repetition in SendData, so the join need not wait for the send to run out of time. Close may be called any number of times, so the explicit call that the test measures is unaffected.

The test whose header hook deletes the endpoint is different, because there the endpoint lives on the heap and its receive thread may outlive the test function. If WaitForEnd gives up, hooked and delivered are stack variables of an iteration that has ended, while the hooks still refer to them. The thread's end is already tracked through a shared pointer in receiveThread, so I give the two counters the same treatment and let the hooks hold them by value.

One detail in that hook deserves care. The lambda is stored in the endpoint that it deletes, so its captures are gone after delete rx. The count is therefore still incremented before the deletion, and the return afterwards uses no capture. If the test gives up early, the endpoint itself may still leak, which I accept. Deleting it from the test thread could race with a hook that is just about to delete it.

A passing run should show no difference, because the same values are compared and the messages have the same sizes and data types. The failure paths cannot sensibly be pinned by a permanent test, since that test would have to fail. I would check them by hand, by temporarily making the waits on sending, waiting and started report false one at a time. Each time the run should show an ordinary failure and continue, ideally under the thread and address sanitizers as well.

@@ -14,9 +14,11 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,19 @@
 {
     return Packet(split, type, count, index, data, static_cast<DWORD>(data.size()));
 }
+
+// Runs its function when the scope ends, however it ends: an ASSERT that fails returns from
+// the test at once, past the lines below it that release and join the test's own threads.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
 
 class PacketTest : public ::testing::Test {
 protected:
@@ -251,13 +266,16 @@
 {
     for (DWORD len : {DWORD{10}, 2 * D}) {
         auto receiveThread = std::make_shared<ThreadEnd>();
-        std::atomic<int> hooked{0};
-        std::atomic<int> delivered{0};
+        // Held by shared pointer, as receiveThread is: after a failed check the receive
+        // thread may still run the hooks when this scope is gone.
+        auto hooked = std::make_shared<std::atomic<int>>(0);
+        auto delivered = std::make_shared<std::atomic<int>>(0);
         auto* rx = new PacketEndpoint;
-        rx->onData = [&delivered](PacketEndpoint&) { ++delivered; };
-        rx->typeFor = [rx, receiveThread, &hooked](const S_INFOPACK_ZN&) {
+        rx->onData = [delivered](PacketEndpoint&) { ++*delivered; };
+        rx->typeFor = [rx, receiveThread, hooked](const S_INFOPACK_ZN&) {
+            // The captures go with the endpoint: nothing of them is used after the delete.
             receiveThread->Watch();
-            ++hooked;
+            ++*hooked;
             delete rx;
             return WORD{1};
         };
@@ -268,8 +286,8 @@
         ASSERT_EQ(tx.SendDataEx(len, msg.data(), 1), static_cast<int>(len));
         ASSERT_EQ(tx.SendDataEx(len, msg.data(), 2), static_cast<int>(len));
         ASSERT_TRUE(receiveThread->WaitForEnd()) << len;
-        EXPECT_EQ(hooked, 1) << len;
-        EXPECT_EQ(delivered, 0) << len;
+        EXPECT_EQ(hooked->load(), 1) << len;
+        EXPECT_EQ(delivered->load(), 0) << len;
     }
 }
 
@@ -444,9 +462,10 @@
 TEST_F(PacketTest, AnEmptyHandOverSendsNothingAndIsReplacedByTheNext)
 {
     PlainPeer peer(TestGroup(), port);
+    // Used by the seam until the destructor of tx has ended the send thread: declared first.
+    Recorder idle;
     PacketEndpoint tx;
     ASSERT_EQ(tx.Init(port, TestGroup(), UDP_SEND_ONLY, kLoopback), 1);
-    Recorder idle;
     socketlib::SetSendSeamForTesting(tx, [&](socketlib::SendSeam s) {
         if (s == socketlib::SendSeam::ThreadIdle)
             idle.Add(0, nullptr, 0);
@@ -469,11 +488,12 @@
 // wait: it is still sent.
 TEST_F(PacketTest, AHandOverJustBeforeTheThreadWaitsIsSent)
 {
+    // Used by the seam until the destructor of tx has ended the send thread: declared first.
+    const Bytes first = Pattern(100, 1), second = Pattern(200, 2);
+    std::atomic<int> idles{0};
     PacketEndpoint rx, tx;
     ASSERT_EQ(rx.Init(port, TestGroup(), UDP_RECV_ONLY, kLoopback), 1);
     ASSERT_EQ(tx.Init(port, TestGroup(), UDP_SEND_ONLY, kLoopback), 1);
-    const Bytes first = Pattern(100, 1), second = Pattern(200, 2);
-    std::atomic<int> idles{0};
     socketlib::SetSendSeamForTesting(tx, [&](socketlib::SendSeam s) {
         // The first time the thread idles (after the first message), another thread hands the
         // next message over before the send thread goes on to wait.
@@ -494,16 +514,34 @@
 // run, too).
 void HandOverDuringASend(WORD port, std::chrono::milliseconds holdFor)
 {
-    PacketEndpoint rx, tx;
-    ASSERT_EQ(rx.Init(port, TestGroup(), UDP_RECV_ONLY, kLoopback), 1);
-    rx.LargeReceiveBuffer();
-    ASSERT_EQ(tx.Init(port, TestGroup(), UDP_SEND_ONLY, kLoopback), 1);
     const Bytes first = Pattern(5 * D + 1, 1), second = Pattern(4 * D, 2);
-
+    // What the seam uses is declared before tx, so that it lives until the destructor of tx
+    // has ended the send thread.
     std::mutex gateLock;
     std::condition_variable gateChanged;
     bool releaseSend = false;
     Recorder sending, waiting;
+    const auto release = [&] {
+        {
+            std::lock_guard<std::mutex> lock(gateLock);
+            releaseSend = true;
+        }
+        gateChanged.notify_all();
+    };
+
+    PacketEndpoint rx, tx;
+    ASSERT_EQ(rx.Init(port, TestGroup(), UDP_RECV_ONLY, kLoopback), 1);
+    rx.LargeReceiveBuffer();
+    ASSERT_EQ(tx.Init(port, TestGroup(), UDP_SEND_ONLY, kLoopback), 1);
+    std::atomic<int> secondResult{-1};
+    std::thread handOver;
+    // Releases the send before joining: the hand-over waits for the held send, and so would
+    // the destructor of tx.
+    const AtScopeEnd finish([&] {
+        release();
+        if (handOver.joinable())
+            handOver.join();
+    });
     socketlib::SetSendSeamForTesting(tx, [&](socketlib::SendSeam s) {
         if (s == socketlib::SendSeam::ThreadSending && sending.Count() == 0) {
             sending.Add(0, nullptr, 0);
@@ -517,8 +555,7 @@
     ASSERT_EQ(tx.StartSendData(static_cast<DWORD>(first.size()), first.data(), 1), 1);
     ASSERT_TRUE(sending.WaitFor(1));  // the first message is in flight
 
-    std::atomic<int> secondResult{-1};
-    std::thread handOver([&] {
+    handOver = std::thread([&] {
         secondResult = tx.StartSendData(static_cast<DWORD>(second.size()), second.data(), 2);
     });
     ASSERT_TRUE(waiting.WaitFor(1));
@@ -528,11 +565,7 @@
         std::this_thread::sleep_for(holdFor);
         EXPECT_EQ(secondResult.load(), -1);  // still waiting, not refused
     }
-    {
-        std::lock_guard<std::mutex> lock(gateLock);
-        releaseSend = true;
-    }
-    gateChanged.notify_all();
+    release();
     handOver.join();
     EXPECT_EQ(secondResult.load(), 1);
     ASSERT_TRUE(rx.got.WaitFor(2));
@@ -626,6 +659,12 @@
         started.Add(0, nullptr, 0);
         result = tx.SendData(4, b, 1, 0, 1, 1);
     });
+    // Closes before joining: that ends the repetition the sender is in.
+    const AtScopeEnd finish([&] {
+        tx.Close();
+        if (sender.joinable())
+            sender.join();
+    });
     ASSERT_TRUE(started.WaitFor(1));
     const auto start = std::chrono::steady_clock::now();
     tx.Close();
